The Alt+letter and Alt+digit scan code test is hard to check by eye. It pairs a string of 26 letters with a separate list of 26 codes, and it handles the digit 0 as a special case in two places. Make the expected codes readable against the keyboard's rows, and hold digits to the full two-byte result, as letters already are. Every key must stay covered with its present modifiers.

The test keeps the letters in one string and their scan codes in a separate array, and the loop joins them only by index. To confirm that Alt+D should give 0x20, I have to count to index 12 in both. The array also hides a simple fact: its values are three consecutive runs, starting at 0x10 for the ten keys from q to p, at 0x1E for the nine from a to l, and at 0x2C for the seven from z to m. I would rather state each row once with its first code and let the position in the row give the rest.

The digit loop has the same kind of clutter. It counts from 0 to 9, but on the keyboard 0 comes after 9, so the loop needs one conditional for the SDL scancode and another for the expected byte. In keyboard order both disappear, because SDL numbers SDL_SCANCODE_1 to SDL_SCANCODE_9 consecutively and puts SDL_SCANCODE_0 directly after them, and the expected codes run from 0x78 to 0x81 in the same order.

The two loops also check their results differently. Letters compare the whole byte string with ext(), while digits check only count and bytes[1], so a wrong first byte would go unnoticed. A small helper that turns a MappedKey into a string lets both loops make the same comparison. This makes the digit check slightly stricter, since bytes[0] must now be 0. That follows from the MappedKey declaration, which describes a count of 2 as 0 plus the scan code.

I considered putting the digits into the same table as the letter rows, but the two groups differ in more than their codes. Letters are pressed with KMOD_LALT and must give KeyAction::send, whereas digits are pressed with KMOD_RALT and KMOD_LALT together and have no check on the action. A Right Alt press may be reported as altUnlessAltGr, so requiring send for digits would be a new claim that I cannot base on this test. Two loops keep that difference plain, and the modifiers and the ASSERT_EQ on letters stay as they are.

Two keys show that the expectations do not move. For d, the present loop reads codes[12], which is 0x20; in the row that starts with a, d has index 2, and 0x1E plus 2 is again 0x20. For the digit 0, the present code selects SDL_SCANCODE_0 and 0x81 through its conditionals; at index 9 of the digit row, SDL_SCANCODE_1 plus 9 is the same scancode and 0x78 plus 9 is 0x81. The only difference in order is that 0 is checked last instead of first. A failing digit will now print both bytes in hex, still labelled with Alt+ and the digit.

@@ -47,6 +47,7 @@
 
 std::string ext(uint8_t scan) { return std::string(1, '\0') + char(scan); }
 std::string one(uint8_t b) { return std::string(1, char(b)); }
+std::string bytesOf(const MappedKey& m) { return std::string(reinterpret_cast<const char*>(m.bytes), m.count); }
 
 std::string hex(const std::string& s) {
     std::string out;
@@ -167,21 +168,25 @@
 }
 
 TEST(SdlKeymap, AltLettersAndDigitsGiveTheirPcScanCodes) {
-    const char* letters = "qwertyuiopasdfghjklzxcvbnm";
-    const uint8_t codes[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
-                             0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
-    for (int i = 0; i < 26; ++i) {
-        char l = letters[i];
-        auto sc = SDL_Scancode(SDL_SCANCODE_A + (l - 'a'));
-        MappedKey m = mapKeyDown(l, sc, KMOD_LALT);
-        ASSERT_EQ(m.action, KeyAction::send) << l;
-        EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(m.bytes), m.count)), hex(ext(codes[i]))) << "Alt+" << l;
+    // The PC's codes are consecutive along each row of keys.
+    struct LetterRow {
+        const char* letters;
+        uint8_t firstCode;
+    };
+    const LetterRow rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const LetterRow& row : rows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            char l = row.letters[i];
+            MappedKey m = mapKeyDown(l, SDL_Scancode(SDL_SCANCODE_A + (l - 'a')), KMOD_LALT);
+            ASSERT_EQ(m.action, KeyAction::send) << l;
+            EXPECT_EQ(hex(bytesOf(m)), hex(ext(uint8_t(row.firstCode + i)))) << "Alt+" << l;
+        }
     }
-    for (int d = 0; d <= 9; ++d) {
-        auto sc = d == 0 ? SDL_SCANCODE_0 : SDL_Scancode(SDL_SCANCODE_1 + d - 1);
-        MappedKey m = mapKeyDown('0' + d, sc, KMOD_RALT | KMOD_LALT);
-        EXPECT_EQ(m.count, 2);
-        EXPECT_EQ(m.bytes[1], d == 0 ? 0x81 : 0x78 + d - 1) << "Alt+" << d;
+    // On the keyboard, and in SDL's scancodes, 0 comes after 9.
+    const char* digits = "1234567890";
+    for (int i = 0; digits[i] != '\0'; ++i) {
+        MappedKey m = mapKeyDown(digits[i], SDL_Scancode(SDL_SCANCODE_1 + i), KMOD_RALT | KMOD_LALT);
+        EXPECT_EQ(hex(bytesOf(m)), hex(ext(uint8_t(0x78 + i)))) << "Alt+" << digits[i];
     }
 }
 
